The dispatch window tests only ever put one layer between a socket and its window. Nothing pins down how the window behaves once two layers are stacked, for example a proxy layer with a TLS layer.

Please cover two-layer chains:
- read-filter notifications, including which layer keeps the error;
- read and write events that a layer posts to itself or upward, including the socket's mask and the order of several queued events;
- read events still queued when the socket is closed and created again.

The existing single-layer and plain-socket checks must stay as they are.

The tests treat a chain as a single object. The read filter attaches one layer named "A", sets it to LAYER_CONNECTED and counts its OnReceive calls. The close test attaches `first`, posts events from it and closes. In both places the only layer is the top and the bottom of the chain at once, so no check can tell those two roles apart.

The roles matter because the dispatch window and the layers use them differently. The comments in the layer header say that events come up through DispatchEvent and the On* handlers, and that the base passes each event to the upper layer at once. They also say that the owner's handler is called only at the top, and only when the owner's mask holds the event's bit. With one layer, entering at the wrong end, skipping a neighbour or testing the mask too early would all look correct.

The most direct gap is in the read filter. For a layered row, the present check compares `layer.Sticky()` with the posted error. With a single layer it does not matter whether the bottom layer or the top one records that error. With two layers it does, and the comment on the FD_OOB row says the error is kept although the event goes no further. So the lower layer has to hold it.

I extend FilterCase instead of writing a second filter test, because the setup for waiting bytes, the posting and the idle wait are exactly what the two-layer rows need. The new field `twoLayers` comes last and defaults to false. The existing rows therefore keep their text and their meaning, and their assertions still look at the same layer. Changing the `layered` flag into a number would have touched every row without adding any coverage.

In a two-layer row, "A" stays on top and "B" is attached after it. AttachLayer puts each later layer below the others, so "B" is the bottom. Both are set to LAYER_CONNECTED before the message is posted. The count for "A" already exists and now shows that the event climbed. A matching count for "B" shows that it passed through the bottom layer. The sticky check picks `below` when there are two layers.

Take FD_READ with WSAECONNRESET, which is 10054, on an idle socket. The present layered row expects one "A.OnReceive(10054)" and a sticky error of 10054 on "A". The two-layer row expects one "B.OnReceive(10054)" as well as one "A.OnReceive(10054)", with the 10054 sticky on "B". For FD_OOB with WSAENETRESET neither layer's OnReceive runs, and "B" still holds 10052.

I make no claim about the upper layer's own sticky error after an event has climbed. It probably holds the same value for a read, but that depends on how the base hands the event upward, and the purpose of the row is to show where the notification enters. Checking only the bottom layer keeps the expectation tied to what the filter test is about.

Events that layers post themselves need a separate table. PostLayerEvent has two targets: the poster itself, or the layer above it, which is the socket when the poster is on top. With two layers that makes four routes, and three of them end in a layer. The new `LayerEventRoute` cases name the poster, the direction, the event and the mask, and each case gives the complete expected log. An exact log is stronger than counts here, because it shows the order of the climb and rules out an extra call at the wrong layer.

For example, the lower layer posts FD_FORCED_READ to itself with the mask `kAll`. The log must read "lower.OnReceive(0)", "upper.OnReceive(0)", "sock.OnReceive(0)". If the same layer posts upward, the first line is missing. If it posts to itself with FD_READ taken out of the mask, both layers still see the event and only the socket's line is missing. That last case shows that the mask is applied at the top and not when the event is posted.

There is a subtlety with forced reads. `kAll` does not contain the bit of FD_FORCED_READ, and a forced read posted straight to the socket is tested against its own bit. Once the event has gone through a layer's OnReceive, however, only the error code is passed on, so the socket's ordinary FD_READ bit decides. That is why the forced-read rows expect "sock.OnReceive(0)" with `kAll`. The row for the top layer posting to the socket uses FD_WRITE, which avoids mixing the two rules.

I keep the table to reads and writes with error 0. A posted close or connect also moves the state of the layer that posts it, and the order of those state lines is a different question from routing. Both layers are put in LAYER_CONNECTED directly, so a read or a write should cause no state change, and the log then holds only handler calls. The table also checks that the log is still empty after the post, which pins down that posting never calls a handler directly.

One further test queues three events from both layers before pumping: a forced read from the lower layer to itself, a write from the upper layer to the socket, and a write from the lower layer to the upper one. The expected log lists each climb completed before the next begins. Every event uses a different combination of target and kind. The test therefore does not depend on whether two identical posts would be merged, which I would not want to fix by accident.

The close test gets a layer below `first`. It posts one forced read upward, aimed at `first`, and one to itself. Together with the two events that `first` already posts, the queue then holds events for the socket and for both layers when Close runs. After the socket is created again with `second`, none of them may arrive. The existing checks on `s.receives` and on "first.OnReceive(0)" remain, and a count for "below.OnReceive(0)" joins them, so cleanup that handled only the top layer would fail.

All of this stays within helpers the tests already use: RecordingLayer, EventLog, RunUntilIdle and the `kAll` constant. The new layers are declared before their socket, as the existing ones in the read filter and the close test are. The comment at the top of the tests lists what they cover and mentions only layer events posted to the socket, so it needs to mention the two-layer chain as well.

@@ -1,6 +1,7 @@
 // The thread dispatch window: shared per thread, one per thread, the slot registry and its
 // growth to the maximum, the routing of notifications (read filter, stale ones, forced reads),
-// layer events posted to the socket, and the guard against events of a destroyed socket.
+// layer events posted to the socket and within a chain of two layers, and the guard against
+// events of a destroyed socket.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -188,8 +189,9 @@
     bool dataWaiting;  // the peer has sent bytes that nobody read
     long event;
     int error;
-    int delivered;  // OnReceive calls of the socket (plain) or of the layer (layered)
+    int delivered;  // OnReceive calls of the socket (plain) or of each layer (layered)
     int deliveredError;
+    bool twoLayers = false;  // with layered: a second such layer, "B", below the first
 };
 
 class ReadFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -199,10 +201,14 @@
     const FilterCase& c = GetParam();
     EventLog log;
     RecordingLayer layer("A", &log);
+    RecordingLayer below("B", &log);
     RecordingSocket s(&log);
     PosixListener listener;
     if (c.layered) {
         ASSERT_TRUE(s.AttachLayer(&layer));
+    }
+    if (c.twoLayers) {
+        ASSERT_TRUE(s.AttachLayer(&below));
     }
     // No real read events: the message under test is the only one.
     const long mask = c.dataWaiting ? win::FD_CONNECT : FD_ALL_EVENTS;
@@ -222,6 +228,8 @@
     }
     if (c.layered)
         layer.SetState(LAYER_CONNECTED);
+    if (c.twoLayers)
+        below.SetState(LAYER_CONNECTED);
     RunUntilIdle();
     log.lines.clear();
     s.receives = 0;
@@ -234,7 +242,12 @@
         EXPECT_EQ(s.receives, c.delivered) << log.Joined();
     }
     if (c.layered) {
-        EXPECT_EQ(layer.Sticky(), c.error);
+        // The event enters the chain at the bottom layer, which keeps the error.
+        EXPECT_EQ((c.twoLayers ? below : layer).Sticky(), c.error);
+    }
+    if (c.twoLayers) {
+        EXPECT_EQ(log.Count("B.OnReceive(" + std::to_string(c.deliveredError) + ")"), c.delivered)
+            << log.Joined();
     }
     PosixClose(peerFd);
 }
@@ -256,7 +269,15 @@
         FilterCase{"LayeredForcedRead", true, false, false, FD_FORCED_READ, 0, 1, 0},
         // The error of an FD_OOB is kept (sticky) though the event goes no further.
         FilterCase{"LayeredOobWithError", true, false, false, win::FD_OOB, win::WSAENETRESET, 0,
-                   0}),
+                   0},
+        FilterCase{"TwoLayersNothingWaitingDropped", true, false, false, win::FD_READ, 0, 0, 0,
+                   true},
+        FilterCase{"TwoLayersNothingWaitingWithError", true, false, false, win::FD_READ,
+                   win::WSAECONNRESET, 1, win::WSAECONNRESET, true},
+        FilterCase{"TwoLayersBytesWaiting", true, false, true, win::FD_READ, 0, 1, 0, true},
+        FilterCase{"TwoLayersForcedRead", true, false, false, FD_FORCED_READ, 0, 1, 0, true},
+        FilterCase{"TwoLayersOobWithError", true, false, false, win::FD_OOB, win::WSAENETRESET, 0,
+                   0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Notifications that belong to no live socket are dropped by the slot and handle tests.
@@ -343,6 +364,84 @@
         PostedToSocketCase{"OobNever", win::FD_OOB, kAll, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayerRouteCase {
+    const char* name;
+    bool fromLower;  // the lower of the two layers posts, else the upper one
+    BOOL toUpper;
+    int event;
+    long mask;
+    std::vector<std::string> lines;  // the whole log afterwards
+};
+
+class LayerEventRoute : public ::testing::TestWithParam<LayerRouteCase> {};
+
+// In a chain of two layers a posted event starts at its target (the poster itself or what is
+// above it) and climbs from there; the socket's mask is asked only at the top.
+TEST_P(LayerEventRoute, StartsAtItsTargetAndClimbs)
+{
+    const LayerRouteCase& c = GetParam();
+    EventLog log;
+    RecordingLayer upper("upper", &log), lower("lower", &log);
+    RecordingSocket s(&log);
+    ASSERT_TRUE(s.AttachLayer(&upper));
+    ASSERT_TRUE(s.AttachLayer(&lower));
+    ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, c.mask, "127.0.0.1"));
+    upper.SetState(LAYER_CONNECTED);
+    lower.SetState(LAYER_CONNECTED);
+    log.lines.clear();
+    RecordingLayer& poster = c.fromLower ? lower : upper;
+    ASSERT_TRUE(poster.PostLayerEvent(c.event, 0, c.toUpper));
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();  // posting calls no handler itself
+    RunUntilIdle();
+    EXPECT_EQ(log.lines, c.lines) << log.Joined();
+}
+
+// A forced read that went through a layer's OnReceive is an ordinary read to the socket's mask.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayerEventRoute,
+    ::testing::Values(
+        LayerRouteCase{"UpperToSocketWrite", false, TRUE, win::FD_WRITE, kAll, {"sock.OnSend(0)"}},
+        LayerRouteCase{"UpperToItselfRead", false, FALSE, FD_FORCED_READ, kAll,
+                       {"upper.OnReceive(0)", "sock.OnReceive(0)"}},
+        LayerRouteCase{"UpperToItselfWrite", false, FALSE, win::FD_WRITE, kAll,
+                       {"upper.OnSend(0)", "sock.OnSend(0)"}},
+        LayerRouteCase{"LowerToUpperRead", true, TRUE, FD_FORCED_READ, kAll,
+                       {"upper.OnReceive(0)", "sock.OnReceive(0)"}},
+        LayerRouteCase{"LowerToUpperWrite", true, TRUE, win::FD_WRITE, kAll,
+                       {"upper.OnSend(0)", "sock.OnSend(0)"}},
+        LayerRouteCase{"LowerToItselfRead", true, FALSE, FD_FORCED_READ, kAll,
+                       {"lower.OnReceive(0)", "upper.OnReceive(0)", "sock.OnReceive(0)"}},
+        LayerRouteCase{"LowerToItselfWrite", true, FALSE, win::FD_WRITE, kAll,
+                       {"lower.OnSend(0)", "upper.OnSend(0)", "sock.OnSend(0)"}},
+        LayerRouteCase{"LowerToItselfReadMasked", true, FALSE, FD_FORCED_READ,
+                       kAll & ~win::FD_READ, {"lower.OnReceive(0)", "upper.OnReceive(0)"}},
+        LayerRouteCase{"LowerToItselfWriteMasked", true, FALSE, win::FD_WRITE,
+                       kAll & ~win::FD_WRITE, {"lower.OnSend(0)", "upper.OnSend(0)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Events of both layers arrive in the order they were posted, each climbing to the top before
+// the next one starts.
+TEST(DispatchWindow, LayerEventsOfAChainKeepTheirOrder)
+{
+    EventLog log;
+    RecordingLayer upper("upper", &log), lower("lower", &log);
+    RecordingSocket s(&log);
+    ASSERT_TRUE(s.AttachLayer(&upper));
+    ASSERT_TRUE(s.AttachLayer(&lower));
+    ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, kAll, "127.0.0.1"));
+    upper.SetState(LAYER_CONNECTED);
+    lower.SetState(LAYER_CONNECTED);
+    log.lines.clear();
+    ASSERT_TRUE(lower.PostLayerEvent(FD_FORCED_READ, 0, FALSE));  // to itself
+    ASSERT_TRUE(upper.PostLayerEvent(win::FD_WRITE, 0, TRUE));    // to the socket
+    ASSERT_TRUE(lower.PostLayerEvent(win::FD_WRITE, 0, TRUE));    // to the upper layer
+    RunUntilIdle();
+    const std::vector<std::string> expected = {"lower.OnReceive(0)", "upper.OnReceive(0)",
+                                               "sock.OnReceive(0)",  "sock.OnSend(0)",
+                                               "upper.OnSend(0)",    "sock.OnSend(0)"};
+    EXPECT_EQ(log.lines, expected) << log.Joined();
+}
+
 // Destroying a socket takes its queued layer events with it: a socket made afterwards (often
 // at the same address) never receives them, and no record is leaked (ASan checks both).
 TEST(DispatchWindow, EventsOfADestroyedSocketNeverArrive)
@@ -383,19 +482,24 @@
 TEST(DispatchWindow, EventsQueuedBeforeCloseDoNotReachTheNextConnection)
 {
     EventLog log;
-    RecordingLayer first("first", &log), second("second", &log);
+    RecordingLayer first("first", &log), below("below", &log), second("second", &log);
     RecordingSocket s(&log);
     ASSERT_TRUE(s.AttachLayer(&first));
+    ASSERT_TRUE(s.AttachLayer(&below));
     ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, kAll | FD_FORCED_READ, "127.0.0.1"));
     first.SetState(LAYER_CONNECTED);
+    below.SetState(LAYER_CONNECTED);
     ASSERT_TRUE(first.PostLayerEvent(FD_FORCED_READ, 0, TRUE));   // to the socket
     ASSERT_TRUE(first.PostLayerEvent(FD_FORCED_READ, 0, FALSE));  // to the layer
+    ASSERT_TRUE(below.PostLayerEvent(FD_FORCED_READ, 0, TRUE));   // to the layer above it
+    ASSERT_TRUE(below.PostLayerEvent(FD_FORCED_READ, 0, FALSE));  // to the lower layer
     s.Close();
     ASSERT_TRUE(s.AttachLayer(&second));
     ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, kAll | FD_FORCED_READ, "127.0.0.1"));
     RunUntilIdle();
     EXPECT_EQ(s.receives, 0);
     EXPECT_EQ(log.Count("first.OnReceive(0)"), 0) << log.Joined();
+    EXPECT_EQ(log.Count("below.OnReceive(0)"), 0) << log.Joined();
 }
 
 // A layer event posted to a closed socket is refused at once and changes nothing.
